A dialog's Animator gets a cue when the dialog hides, but none when it opens, so a state machine can dress only the closing. An Animator on the child "Panel" gets no cue at all. Please raise the trigger "Show" when the show begins and "Shown" once the fade-in has finished, and send these and the existing "Hide" to the dialog's own Animator and the panel's. Animators without a given parameter are left alone. A dialog that starts hiding should not leave an unused opening cue pending, or the opening could play during the hide.

The only contact this class has with a state machine is in `Hide`. It looks up an `Animator` on `gameObject()`, checks `HasParameter(HIDE_TRIGGER)` and then calls `SetTrigger(HIDE_TRIGGER)`. The opening has no counterpart: `Show` zeroes the `AlphaGroup`, pops the panel and starts the tweens without telling any `Animator`. The fade-in's end callback moves `state_` to `Shown` and does nothing more. A controller that wants an opening pose, or an idle loop once the dialog has settled, has to guess the moment from clip lengths, and those drift as soon as someone tunes `showSeconds`.

The second gap is where the lookup happens. `GetComponent` searches one object, here the dialog's root, which is the backdrop. The box that the player looks at is the child `Panel`, and that is where an `Animator` dressing the box would naturally sit. Today such an `Animator` stays in its current state while the panel shrinks, because its `Hide` parameter is never set.

I want three cues that match the transitions of `state_`: `Show` on entering `Showing`, `Shown` on entering `Shown`, and the existing `Hide` on entering `Hiding`. Each goes to the root's `Animator` and to the panel's. There is no point in a cue for `Hidden`, because the object is destroyed at that step and no state machine is left to play anything.

The `HasParameter` check has to stay, and it applies to each `Animator` separately. A controller that knows only `Hide` must see exactly what it sees now, and a panel controller that knows only `Show` should not be handed the other names. The loop over the two objects and this check belong in one small file-local template, with one function that raises a cue and one that withdraws it. Repeating the lookup in each place would make it easy for the root and the panel to fall out of step.

The two new names become constants in the anonymous namespace, next to the backdrop values. `HIDE_TRIGGER` is a public member of the class, and a matching pair there would be tidier, but that would widen the public interface for names that controllers only need as strings. The existing constant keeps its name and value, so code that refers to it is unaffected.

Raising `Show` and `Hide` alone is not enough, because a trigger remains set until a transition that tests it is taken. Suppose a dialog is shown and then hidden before the `Animator` next advances, with a controller that has transitions from any state on both `Show` and `Hide`, the `Show` one first in its table. Under the present lines only `Hide` is set, value 1, and the closing plays. If I only added the raise, both would be 1, the table order would pick the opening first, and the closing would come one step late on a dialog that is already fading out. So `Hide` first resets `Show` and `Shown` and then raises its own trigger. In this example `Show` goes back to 0, `Hide` is 1, and the closing plays at once.

The ordinary case, with the default `showSeconds` of 0.25, is simpler. Today an `Animator` on the root hears nothing at time 0 and nothing at 0.25 seconds; its first cue is the one for the hide. With the change it gets `Show` at time 0, when `state_` becomes `Showing`, and `Shown` when the fade ends after about 0.25 seconds. If the dialog is hidden after 0.1 seconds instead, `state_` is already `Hiding`, so the fade's callback could not raise `Shown` even if it still ran.

That last point depends on where `Shown` is raised. The callback already guards its assignment so that a late fade-in cannot turn a hiding dialog back to `Shown`. I turn that guard into an early return, so the state change and the cue share one condition. Raising the cue outside the guard would let a late callback announce a settled dialog in the middle of the hide. In `Show`, I raise the cue right after the alpha is set to 0 and before the panel is looked up for its pop.

In `Hide`, the cues stay behind the call to `onHide`, as now. Anything `onHide` does to an `Animator` therefore still happens before the trigger is set. A dialog hidden without ever having been shown gets no `Show`; the two resets do nothing useful there but also no harm, and `Hide` is raised as before. A dialog without a `Panel` child yields a null pointer in the loop, which is skipped.

One limit follows from raising cues at a moment rather than storing them: an `Animator` added after `Show` has run misses the opening cue. I know that the game's dialog helper calls `Show` itself, so a controller has to be attached before that call. I think that is acceptable, since the hide works the same way. It still has to be checked that no existing controller on a dialog or its panel already uses the names `Show` or `Shown` for something else, because it would now have those parameters set and reset.

Tests should attach a controller with all three triggers to the root and another to the panel. They should check that `Show` is set right after `Show()`, that `Shown` is set only once the fade has ended, and that `Hide` reaches both. A separate case should call `Show()` and `Hide()` back to back and expect only `Hide` to be set. A controller without the new parameters should behave as it does today.

@@ -2,8 +2,14 @@
  * Takes a dialog one way from Created to Hidden, with the tweens' end callbacks making the last
  * step of the show and of the hide. Bound buttons and backdrop taps both end in Hide, which parks
  * their action in then_ until FinishHide has asked for the object's destruction.
+ *
+ * The Animators of the dialog and of its panel are told of the steps by triggers, each where the
+ * controller has the parameter: "Show" as the show begins, "Shown" once the fade-in has ended,
+ * "Hide" as the hide begins.
  */
 #include "platform/ui/Dialog.h"
+
+#include <initializer_list>
 
 #include "platform/anim/Animator.h"
 #include "platform/scene/Drawables.h"
@@ -18,6 +24,29 @@
 // Larger than any screen in canvas units, whatever its shape.
 constexpr Vec2 kBackdropSize{6000.0f, 6000.0f};
 constexpr float kBackdropAlpha = 0.6f;
+
+// The cues of the opening; the one of the closing is Dialog::HIDE_TRIGGER.
+constexpr const char* kShowTrigger = "Show";
+constexpr const char* kShownTrigger = "Shown";
+
+// Hands `fn` the dialog's own Animator and its panel's, each only if it is there and has the
+// parameter `trigger`.
+template <typename Fn>
+void ForAnimatorsWith(const Dialog& dialog, const char* trigger, Fn fn) {
+    for (SceneObject* object : {&dialog.gameObject(), dialog.Panel()}) {
+        auto* animator = object ? object->GetComponent<Animator>() : nullptr;
+        if (animator && animator->HasParameter(trigger)) fn(*animator);
+    }
+}
+
+void RaiseCue(const Dialog& dialog, const char* trigger) {
+    ForAnimatorsWith(dialog, trigger, [trigger](Animator& a) { a.SetTrigger(trigger); });
+}
+
+// Takes back a cue that no transition has used yet.
+void WithdrawCue(const Dialog& dialog, const char* trigger) {
+    ForAnimatorsWith(dialog, trigger, [trigger](Animator& a) { a.ResetTrigger(trigger); });
+}
 }  // namespace
 
 Dialog::Dialog(SceneObject& owner) : Component(owner) {
@@ -44,13 +73,18 @@
     SceneObject& root = gameObject();
     if (!root.GetComponent<AlphaGroup>()) root.AddComponent<AlphaGroup>();
     root.GetComponent<AlphaGroup>()->SetAlpha(0.0f);
+    // An Animator added after this point misses the opening cue.
+    RaiseCue(*this, kShowTrigger);
     if (SceneObject* panel = Panel()) {
         panel->SetLocalScale({poppedScale, poppedScale});
         TweenScale(*panel, {1.0f, 1.0f}, showSeconds, TweenOptions().Eased(Ease::BackOut));
     }
     TweenAlpha(root, 1.0f, showSeconds, TweenOptions().Eased(Ease::QuadOut).Then([this] {
-        // Keeps a fade-in that ends late from turning a hiding dialog back to Shown.
-        if (state_ == State::Showing) state_ = State::Shown;
+        // Keeps a fade-in that ends late from turning a hiding dialog back to Shown, and from
+        // giving its Animators the cue for it.
+        if (state_ != State::Showing) return;
+        state_ = State::Shown;
+        RaiseCue(*this, kShownTrigger);
     }));
 }
 
@@ -61,9 +95,11 @@
     state_ = State::Hiding;
     then_ = std::move(then);
     if (onHide) onHide();
-    if (auto* animator = gameObject().GetComponent<Animator>();
-        animator && animator->HasParameter(HIDE_TRIGGER))
-        animator->SetTrigger(HIDE_TRIGGER);
+    // A trigger stays set until a transition uses it: an opening cue still waiting could play the
+    // opening during the hide.
+    WithdrawCue(*this, kShowTrigger);
+    WithdrawCue(*this, kShownTrigger);
+    RaiseCue(*this, HIDE_TRIGGER);
 
     SceneObject& root = gameObject();
     // A show tween still running would pull alpha or scale back up against the hide.
